A line in `/run/sim/faults` can fail only one call of a function. A run of failures takes one line per call, and a condition that lasts, such as a disk that stays full, cannot be described at all. So the tests cannot show how the tool behaves when a retry or its cleanup meets the same error again.

Let a line also name a range of calls, written `n-m`, or the n-th call and all later ones, written `n+`. Plain `n` must keep its meaning, and each call that fails should be recorded in `/run/sim/struck`.

Each fault holds a `countdown`, and `strikes` decrements it on every matching call. The fault strikes when the decrement gives exactly 0. On the next matching call the value becomes -1, so the same entry does not strike again in any realistic run. One line in the faults file therefore means one failed call.

Many real errors do not behave like that. A full disk stays full, and a process limit is still reached when the caller tries again. With one failed call, the tool's error path runs in a world where everything works again, so code that retries or cleans up gets an easier test than it should. I want a line to be able to say that the error lasts.

There is a partial way around this today. A call that one line fails is not counted by the lines below, so two identical lines `open 2 28` fail the second and the third call. But this uses one entry of `fault_table` per failed call, the table has eight entries, and a fault without an end remains impossible. The trick is also hard to read in a test, because both lines say 2 and one of them means 3.

The natural place for the extension is the second word of the line. I keep `n` for a single call, add `n-m` for a range that includes both ends, and add `n+` for everything from the n-th call on. A fourth column would be the alternative, but an optional last number is awkward with `fscanf`, because whitespace in the format also skips newlines and the first word of the next line would be tried as that number. With the extension in the second word, a line still has three words.

In the struct I replace the countdown with `first`, `last` and a counter `calls`. A second countdown for the length of the run would work too, but then an endless run needs a special value and two numbers change their meaning as the program runs. With the new fields the test is `first <= calls && calls <= last`, and `LONG_MAX` as `last` expresses the endless case without a branch. The fields live in the same shared mapping as the countdown did, so children still add to a common count.

Take `open 2-3 28` as an example. At present the first `%d` reads 2, and the second `%d` reads `-3` as the errno. The 28 is left over and becomes the function name of the next entry, so the second `open` fails with errno -3 and the lines after it are misread. With the new code `first` is 2 and `last` is 3. The first call passes, the second and third fail with errno 28, and the fourth passes.

Take `malloc 3+ 12` as the other example. At present `%d` reads 3 and the next conversion stops at the plus sign, so `fscanf` returns 2 and the loop breaks. The entry is already partly filled, so the third call fails with errno 0, and later lines are not read. With the new code calls 1 and 2 succeed, and every call from the third on fails with errno 12.

Plain numbers must behave exactly as before. For `malloc 3 12` both bounds are 3, so only the third call strikes, which is where the countdown reaches 0 today. A count of 0 strikes no call today, because the first decrement already gives -1. Under the new test no `calls` value of 1 or more is at most 0, so that stays true. This matters for `any 0 0`, whose count has to be accepted even though `strikes` ignores it for `any`. That is why I reject a first call below 1 only when a range or a plus sign follows.

Malformed input needs a decision. The loop ends at the first line it cannot read, and I keep that rule for `5-3`, `0+`, `2-` or `x`. Such an entry keeps its zeroed bounds, so it fails no call of a named function. A line that lacks its errno today still leaves a usable count with errno 0. I preserve that by interpreting the second word before I look at the number of words that were read.

The order of evaluation inside `strikes` has to stay as it is. The counter may only advance when `busy` is false and the name matches, as is the case for the decrement now. So the call that counts takes the decrement's place at the end of the same condition. An earlier line that strikes still returns before the lines below count the call. With `open 1-2 28` followed by `open 1 5`, the third call is therefore the one that fails with errno 5.

The record in `/run/sim/struck` needs no new code, since `append` runs each time an entry strikes. A range of two calls leaves two lines there, and a test can count them to learn whether the whole range was reached. An endless fault can make this file long if the tool retries without a limit. That is a reason to offer the bounded form as well, because a test of a retry loop usually wants the error to go away at some point. The comment at the top should say that each failed call leaves its name.

A test should pin down both edges of a range: the call before `n` succeeds, calls `n` and `m` fail with the given errno, and the call after `m` succeeds. For `n+` it should check that several calls in a row fail. It is also worth having one range on a `child-` name, because the count then runs across processes. The existing fault files presumably use only plain numbers separated by spaces, and those keep their meaning.

@@ -1,12 +1,18 @@
-// Linked into a second build of the tool with the linker's --wrap: the n-th call of a C library
-// function fails as the file /run/sim/faults says, lines of "function n errno"; "child-function"
-// counts the calls of all children before they become a program. A call that one line fails is not
-// counted by the lines below. A fault that struck leaves its name in /run/sim/struck; with a line "any
-// 0 0" each call does. A child that nobody waited for leaves /run/sim/unwaited. Sleeping is traced as a
-// program would be, and takes no time.
+// Linked into a second build of the tool with the linker's --wrap: calls of a C library function fail as
+// the file /run/sim/faults says, lines of "function calls errno"; "child-function" counts the calls of
+// all children before they become a program. The calls that fail are written as one of
+//     n     the n-th call alone,
+//     n-m   the n-th call to the m-th, both included,
+//     n+    the n-th call and all later ones.
+// Reading ends at a line that has another form. A call that one line fails is not counted by the lines
+// below. Each call that a fault struck leaves its name in /run/sim/struck; with a line "any 0 0" each
+// call does. A child that nobody waited for leaves /run/sim/unwaited. Sleeping is traced as a program
+// would be, and takes no time.
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -18,8 +24,16 @@
 
 struct fault {
     char function[32];
-    int countdown;
+    long first; // of the calls that fail, counted from 1
+    long last;
+    long calls; // so far
     int error;
+
+    // Counts one more call, and tells whether it is among those that fail.
+    bool fails_next() {
+        ++calls;
+        return first <= calls && calls <= last;
+    }
 };
 
 using fault_table = fault[8];
@@ -35,15 +49,42 @@
     busy = false;
 }
 
+// Reads "n", "n-m" or "n+". Anything else leaves the fault as it is. A plain "0" is good, and no call.
+bool read_calls(const char *text, fault &into) {
+    char *end;
+    const long first = strtol(text, &end, 10);
+    long last = first;
+    if (*end != '\0') {
+        if (first < 1)
+            return false;
+        if (strcmp(end, "+") == 0) {
+            last = LONG_MAX;
+        } else {
+            if (*end != '-' || end[1] < '0' || end[1] > '9')
+                return false;
+            last = strtol(end + 1, &end, 10);
+            if (*end != '\0' || last < first)
+                return false;
+        }
+    }
+    into.first = first;
+    into.last = last;
+    return true;
+}
+
 [[gnu::constructor]] void read_faults() {
     busy = true;
     tool = getpid();
     faults = static_cast<fault_table *>(
         mmap(nullptr, sizeof *faults, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     if (FILE *file = fopen("/run/sim/faults", "re")) {
-        for (fault &each : *faults)
-            if (fscanf(file, "%31s %d %d", each.function, &each.countdown, &each.error) != 3)
+        for (fault &each : *faults) {
+            char calls[32] = "";
+            const int words = fscanf(file, "%31s %31s %d", each.function, calls, &each.error);
+            // The calls count even where the errno is missing: it is 0 then.
+            if (!read_calls(calls, each) || words != 3)
                 break;
+        }
         fclose(file);
     }
     busy = false;
@@ -54,7 +95,7 @@
     snprintf(name, sizeof name, "%s%s", getpid() == tool ? "" : "child-", function);
     for (fault &each : *faults) {
         const bool any = strcmp(each.function, "any") == 0;
-        if (busy || (!any && (strcmp(each.function, name) != 0 || --each.countdown != 0)))
+        if (busy || (!any && (strcmp(each.function, name) != 0 || !each.fails_next())))
             continue;
         append("/run/sim/struck", name);
         if (!any) {
